The simulator test runs a bias sweep on the M0 module only, and only one that the trigger cuts short. A sweep that fails on M1, or that stops before its stop value, would go unnoticed. Please cover a sweep that runs its full range on both modifications and check the bias of every point.

The live-readings test should also show that the readings follow the bias when it changes, and that the module is displayed as shorted before it is released. A reading that is not a number must fail the test instead of counting as zero.

The sweep test opens address 1, which is the M0 module, enters a sweep from 8 to 30 in steps of 2, and expects the trigger to end it early. That is a good test of the latch, but it is the only sweep in the suite against the simulator. Nothing here says that a sweep ends where the user asked it to end, and nothing runs one on M1, although the readings test already has a data row for each modification.

This matters because the two modifications have different data records. The M1 record carries a current monitor between the current and the voltage, so a sweep that works on M0 proves little about one on M1. Suppose the sweep took the wrong field as the voltage on M1 and stopped at its first point. The present checks would all still pass.

The live-readings test has two gaps of its own. It sets the current to 10 and never changes it, so it cannot tell a refresh that follows the module from one that reached the right value once. It also relies on a comment for the fact that the module starts shorted, and only looks at the box after the click.

The helper that parses the reading is the third weak point. readingValue returns NaN when the prefix is missing, so every closeness check fails, but a token that is not a number goes through toDouble and comes out as 0. For I and Imon that is harmless, since 0 is far from 10. For U it is not, because the check is that the absolute value is below 2, and 0 satisfies it.

An example makes this concrete. With a label holding "U: -- mV" the first token is "--", the present helper returns 0, and the voltage check passes without any voltage having been shown. With the conversion flag examined, the same text gives NaN, the comparison with 2 is false, and the check fails with the label text as its message. A text such as "I: 10.02 uA" still gives 10.02.

For the full sweep I need a range in which the detector certainly does not latch, on either module. I do not want to guess the critical current of M1. The readings test already establishes that both modules stay below 2 on the U reading at a bias of 10, which its comment describes as a few millivolts of wiring. A range that ends at 10 therefore rests on something that is already checked for both rows.

I choose 7 to 10 in steps of 1. The existing comment counts 12 points for a full sweep from 8 to 30 in steps of 2, so the stop value is included, and my range gives four points at 7, 8, 9 and 10. If a sweep ends after 9, it yields three points and the size check fails. If it skips a step, the size check fails too, and if it sets the wrong current, the bias check fails at that index.

The tolerance for each bias is 0.3, the same as for the first point of the triggered sweep and for the I reading. It is well under half of the step of 1, so a point cannot be mistaken for its neighbour. I deliberately say nothing about the counts on M1. The strict rise and the factor of ten are established for M0 between 8 and 16, and I have no ground for asserting them for another module or at a bias of 7.

Both sweep tests need the same preparation: a comparator level of 0.1, a time constant of 0.05, the four sweep fields and the start click. Copying twelve statements would let the two drift apart, so I move them into startSweep, which takes start, stop and step. The trigger stays at 0.02 inside it, because the contrast between the tests is that one sweep crosses the same trigger and the other does not. Reading the graph moves into sweepPoints for the same reason.

An alternative is to turn the triggered sweep itself into a data-driven test with an M1 row. That would be shorter, but it assumes that the M1 detector latches in the same place and that its counts rise equally steeply. It would also still leave the normal end of a sweep uncovered. A separate test keeps the M0 expectations exactly as strict as they are and states the other outcome clearly.

The new test needs the same two rows as the readings test, with an address and a model. Its data function calls the existing one, since that is an ordinary member function which adds the columns and rows. The test also compares moduleKind with the model, so a row that connected to the wrong module cannot pass as the other modification.

In the readings test I keep the checks at 10 and follow them with biases of 5 and 8. Both lie below 10, so the detector has no reason to leave the superconducting state, and the limit of 2 on U applies again. Going down and then up means that a label stuck at 10 fails at the first step. I poll for I, and on M1 for Imon as well, because the label changes with the refresh and not with the click.

The starting short gets its own polled check before the click. It holds today. One click toggles the box, and the test already expects it to be clear after the module has been read, so it must have been set at the moment of the click. The final check that the box is clear now runs after two further current changes, so it also shows that setting a current does not short the detector again.

What this should pin down is therefore clear: both ways in which a sweep ends, the bias of every point on both modifications, and readings that track the module. The main assumption I carry is that the U field is formatted like I, as a number followed by a space and a unit, which is probably so because the same label already parses that way for I and Imon. The cost in run time is probably small, as each sweep has four points and the bench sets a settling time of 50 ms.

@@ -1,5 +1,5 @@
 // The measurer against the in-process unit simulator: both SSPD modifications,
-// live readings and a bias sweep through the simulated detector.
+// live readings and bias sweeps through the simulated detector.
 #include "measurertestsupport.h"
 #include "simoptions.h"
 #include "simserver.h"
@@ -23,6 +23,35 @@
     return unit;
 }
 
+// Sets the comparator level and the counter's time constant, then enters a sweep with a trigger of
+// 0.02 and starts it.
+void startSweep(MeasurerBench& bench, double start, double stop, double step)
+{
+    bench.showPage(1);
+    bench.spin<QDoubleSpinBox>("sbCmp")->setValue(0.1);
+    bench.widget<QAbstractButton>("pbSetCmp")->click();
+    bench.showPage(2);
+    bench.spin<QDoubleSpinBox>("sbTimeConst")->setValue(0.05);
+    bench.widget<QAbstractButton>("pbSetParams")->click();
+
+    bench.showPage(3);
+    bench.spin<QDoubleSpinBox>("sbStart")->setValue(start);
+    bench.spin<QDoubleSpinBox>("sbStop")->setValue(stop);
+    bench.spin<QDoubleSpinBox>("sbStep")->setValue(step);
+    bench.spin<QDoubleSpinBox>("sbTrigger")->setValue(0.02);
+    bench.widget<QAbstractButton>("pbStart")->click();
+}
+
+// What the sweep has plotted: the bias as x and the counts as y.
+QVector<QPointF> sweepPoints(MeasurerBench const& bench)
+{
+    QCPGraph* graph = bench.widget<QCustomPlot>("wMeasurerPlot")->graph(0);
+    QVector<QPointF> points;
+    for (auto it = graph->data()->constBegin(); it != graph->data()->constEnd(); ++it)
+        points.append(QPointF(it->key, it->value));
+    return points;
+}
+
 // The first number after `prefix` in a reading text.
 double readingValue(QString const& text, QString const& prefix)
 {
@@ -33,8 +62,11 @@
         return qQNaN();
     QString const rest = text.mid(at + prefix.size()).trimmed();
     // Example: text "I: 10.02 uA" with prefix "I:" leaves "10.02 uA" after trimming, whose first
-    // space-separated token gives 10.02; a token that is not a number gives 0.
-    return rest.section(QLatin1Char(' '), 0, 0).toDouble();
+    // space-separated token gives 10.02; a token that is not a number gives NaN as well, since a 0
+    // would pass for a small voltage.
+    bool ok = false;
+    double const value = rest.section(QLatin1Char(' '), 0, 0).toDouble(&ok);
+    return ok ? value : qQNaN();
 }
 
 } // namespace
@@ -71,6 +103,8 @@
     void bothModificationsShowTheirReadings_data();
     void bothModificationsShowTheirReadings();
     void biasSweepRisesThenEndsAtTheTrigger();
+    void sweepBelowTheTriggerReachesTheStopValue_data();
+    void sweepBelowTheTriggerReachesTheStopValue();
 
 private:
     // The port and the device address must both be in place before initialize, because the window
@@ -110,7 +144,9 @@
     bench.showPage(1);
     bench.spin<QDoubleSpinBox>("sbI")->setValue(10);
     bench.widget<QAbstractButton>("pbSetI")->click();
-    bench.widget<QAbstractButton>("cbShort")->click(); // the module starts shorted
+    // The module starts shorted, and the box shows it before the click releases the detector.
+    QTRY_VERIFY(bench.widget<QCheckBox>("cbShort")->isChecked());
+    bench.widget<QAbstractButton>("cbShort")->click();
     QTRY_VERIFY(qAbs(readingValue(bench.text("lbData"), "I:") - 10) < 0.3);
     QString const text = bench.text("lbData");
     // Only the M1 modification reports an Imon field, so for M0 the reading text must not contain
@@ -120,7 +156,18 @@
         QVERIFY(qAbs(readingValue(text, "Imon:") - 10) < 0.5);
     // A superconducting detector: the few millivolts of the wiring, no more.
     QVERIFY2(qAbs(readingValue(text, "U:")) < 2, qPrintable(text));
-    // The single click on the starting short turned it off.
+
+    // The readings follow the bias down and up again; below 10 the detector stays superconducting.
+    for (double const bias : {5.0, 8.0}) {
+        bench.spin<QDoubleSpinBox>("sbI")->setValue(bias);
+        bench.widget<QAbstractButton>("pbSetI")->click();
+        QTRY_VERIFY(qAbs(readingValue(bench.text("lbData"), "I:") - bias) < 0.3);
+        if (m1)
+            QTRY_VERIFY(qAbs(readingValue(bench.text("lbData"), "Imon:") - bias) < 0.5);
+        QString const followed = bench.text("lbData");
+        QVERIFY2(qAbs(readingValue(followed, "U:")) < 2, qPrintable(followed));
+    }
+    // The single click on the starting short turned it off, and the new currents left it off.
     QVERIFY(!bench.widget<QCheckBox>("cbShort")->isChecked());
 }
 
@@ -128,26 +175,11 @@
 {
     open(1);
     MeasurerBench& bench = *m_bench;
-    bench.showPage(1);
-    bench.spin<QDoubleSpinBox>("sbCmp")->setValue(0.1);
-    bench.widget<QAbstractButton>("pbSetCmp")->click();
-    bench.showPage(2);
-    bench.spin<QDoubleSpinBox>("sbTimeConst")->setValue(0.05);
-    bench.widget<QAbstractButton>("pbSetParams")->click();
-
-    bench.showPage(3);
-    bench.spin<QDoubleSpinBox>("sbStart")->setValue(8);
-    bench.spin<QDoubleSpinBox>("sbStop")->setValue(30);
-    bench.spin<QDoubleSpinBox>("sbStep")->setValue(2);
-    bench.spin<QDoubleSpinBox>("sbTrigger")->setValue(0.02);
-    bench.widget<QAbstractButton>("pbStart")->click();
+    startSweep(bench, 8, 30, 2);
     // Polls for up to ten seconds until the sweep reports it has stopped.
     QTRY_VERIFY_WITH_TIMEOUT(!bench.window->isSweepRunning(), 10000);
 
-    QCPGraph* graph = bench.widget<QCustomPlot>("wMeasurerPlot")->graph(0);
-    QVector<QPointF> points;
-    for (auto it = graph->data()->constBegin(); it != graph->data()->constEnd(); ++it)
-        points.append(QPointF(it->key, it->value));
+    QVector<QPointF> const points = sweepPoints(bench);
     // The detector latches above its critical current and the trigger ends the sweep.
     QVERIFY2(points.size() >= 5 && points.size() < 12, qPrintable(QString::number(points.size())));
     // From 8 to 30 in steps of 2 a full sweep has 12 points, so fewer than 12 and a last bias
@@ -162,5 +194,32 @@
     QVERIFY(qAbs(points.at(0).x() - 8) < 0.3);
 }
 
+void TestMeasurerSim::sweepBelowTheTriggerReachesTheStopValue_data()
+{
+    // The same two modules, with the same columns.
+    bothModificationsShowTheirReadings_data();
+}
+
+void TestMeasurerSim::sweepBelowTheTriggerReachesTheStopValue()
+{
+    QFETCH(int, address);
+    QFETCH(QString, model);
+    open(address);
+    MeasurerBench& bench = *m_bench;
+    QCOMPARE(bench.window->moduleKind(), model == "LC4SDM1" ? 1 : 0);
+
+    // Both detectors are still superconducting at 10, as the readings test checks, so the trigger
+    // has nothing to act on and the sweep runs its whole range.
+    startSweep(bench, 7, 10, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!bench.window->isSweepRunning(), 10000);
+
+    // One point each at 7, 8, 9 and 10, the stop value included.
+    QVector<QPointF> const points = sweepPoints(bench);
+    QVERIFY2(points.size() == 4, qPrintable(QString::number(points.size())));
+    for (int i = 0; i < 4; ++i)
+        QVERIFY2(qAbs(points.at(i).x() - (7 + i)) < 0.3,
+                 qPrintable(QString::number(points.at(i).x())));
+}
+
 QTEST_MAIN(TestMeasurerSim)
 #include "tst_measurersim.moc"
